The OBJ insert and export tests leave behaviour unpinned that users depend on. They should also check that:
- a picture already in the texture list is reused, and a new one joins it
- a running command ends before the insert dialog
- the history gives the reason a file could not be opened
- every group's triangles reach the exported file
- an export does not count as a save, and cancelling one leaves an earlier file alone
- a few more combinations of left-out content are reported correctly

A failed assertion in the unreadable-file test must not leave the program pointing at a destroyed model host. Keep the existing checks.

The tests drive OBJ insert and export through the real main window, and what they check today is sound. What they lack is coverage of how one insert relates to the next, of what happens to a command already in progress, and of documents with more than one group. One of them also has a weakness in its own setup. I want to close these gaps in the file itself and leave the program alone.

I start with the setup weakness. The unreadable-file test creates a local AppModelHost, registers it with SetModelHost, and inserts a missing file. The next line is an ASSERT_EQ on the number of boxes shown. SetModelHost(nullptr) comes only later, after the latin.obj insert. If that assertion fails, the test function returns at once, the local host is destroyed, and the registered pointer refers to dead stack memory. Whichever test uses the model host next could then crash for a reason unrelated to its own subject.

The export test already avoids this with a small local struct Restore whose destructor resets the host. The right idea is therefore in the file, but only one of the two tests uses it. I prefer a shared ProgramHost struct that holds the AppModelHost, registers it in its constructor and resets it in its destructor. Copying Restore into the other test would also work, but it would leave two copies of the same few lines. Moving SetModelHost(nullptr) higher up would not be enough, because the latin.obj insert also runs with the host registered.

The position of the guard matters. In the export test I declare it first, as the host is now, so it is destroyed after the driver. In the unreadable-file test it stays after the driver, so it is reset before the window goes away. The one difference there is that the host remains registered during the last few expectations. Those only read the recorded boxes, the preview count, the history and the prompt.

Next is texture reuse. The import hand-over is documented to reuse a path the engine's list already holds and to append any other. To test this I need several squares that differ in file name or in material, but WriteSquare hard-codes lib.mtl, square.obj and brick. I give it name and material parameters with defaults, so the existing calls still produce square.obj with the map maps/brick.png. The library is now named after the model instead of lib.mtl, so two squares in one folder do not overwrite each other's library.

The reuse test inserts three files into one window and places each of them. With square.obj and its brick map, the list holds one path and both triangles carry texture index 1. With twin.obj, which also uses brick, the list must still hold one path and the index must still be 1. With floor.obj, which uses slate, the list grows to two paths and the index becomes 2. If reuse broke, the second step would give two paths. A broken renumbering would show up as a wrong index on the placed triangles.

For the running command I rely on the documented rule that an insert ends it before the dialog is shown. The test starts a line with one point, confirms that the prompt is no longer "Command:", and cancels the dialog. The prompt must be back at "Command:", with no line and no preview in the document. Cancel is the useful case here, because it separates ending the command from starting an import.

The second half of that test inserts a square and then, without placing it, inserts a single triangle. The previews must hold only the second import: one group with one triangle. After a point and an empty word, the document must hold exactly that one group. I do not check what becomes of the abandoned square's texture path, because that is a separate question and I would be guessing at the answer.

For the unreadable file, the test looks at the box, whose message is "Open failed " followed by the path. The program is also documented to write a history line with the system's reason. For none.obj I therefore expect "Could not open " plus the path plus ": No such file or directory" exactly once. The failed-export check already expects the same reason text for a path in a missing folder, so the wording is consistent with what the file relies on. The comment above the test mentions only the box, so it has to mention the history too.

On the export side, the existing test confirms that the file name and the title are unchanged. Neither would reveal an export that altered the model or marked it as saved. I take DocumentFingerprint before the export and compare it afterwards, and I also require DocumentChanged to be true. The document has an unsaved imported square at that point, so quitting should still ask about it. The fingerprint alone would miss a wrongly cleared changed state, which is why I want both checks.

The Cancel step of the export currently checks only that no box appears, although its comment says that Cancel writes nothing. I make it verify that claim: the bytes of out.obj must equal those read after the first export, and the line reporting two triangles written must still occur only once. The failed export that follows keeps all its checks.

A separate test covers several groups. It puts five triangles at x from 0 to 4 into groups 300 and 305, two in the first and three in the second. The only history line must be "5 triangles, 0 lines written to " and the path. The file must contain five face lines and a vertex line for each x from 0 to 5 at y and z zero. An export that stopped after the first group would give two faces and no vertex at x = 5. I search for the vertex lines individually and do not fix their order or the face indices, since the order across groups is not the point.

The left-out table gains three rows: lines that are only inside a group, a text that is only inside a group, and loose and grouped lines together with a single picture. With one loose line, two group lines and one pictured triangle, the expected text starts with "Left out: 3 lines, the picture of 1 triangle". The wording and order follow rows the table already has. I leave out a row that combines texts with pictures, because no existing check fixes their relative order. Since every row expects the same 12 triangles written, I add a SCOPED_TRACE that names the failing row.

Finally, the pair of statements that queues a path and calls OnExportObj is repeated in each export test, whereas inserts already have the InsertObj helper. With more exports to write, I add a matching ExportObj helper and use it in all of them, including the Spanish test, whose expectation stays as it is. An empty wxString passed to either helper means Cancel, just as the scripted paths do now. All of this uses functions the tests already call or members the main window already declares, so no other file has to change.

@@ -24,12 +24,29 @@
     d.Frame().OnInsertObj(*d.Frame().nullEvent);
 }
 
-// A square of two triangles in the material "brick", whose map is in a subfolder.
-wxString WriteSquare(const TempDir& dir) {
-    kvtest::WriteBytes(dir.File("lib.mtl"), "newmtl brick\nmap_Kd maps/brick.png\n");
-    kvtest::WriteBytes(dir.File("square.obj"), "mtllib lib.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
-                                               "usemtl brick\nf 1 2 3 4\n");
-    return dir.File("square.obj");
+void ExportObj(kvtest::Driver& d, const wxString& path) {
+    Script().paths.push_back(path);
+    d.Frame().OnExportObj(*d.Frame().nullEvent);
+}
+
+// The program's own model host while it lives: boxes go through the modal seam.
+// A failed assertion leaves no pointer to it behind.
+struct ProgramHost {
+    AppModelHost host;
+    ProgramHost() { SetModelHost(&host); }
+    ~ProgramHost() { SetModelHost(nullptr); }
+};
+
+// A square of two triangles in a material whose map is in a subfolder: writes
+// NAME.obj and its library NAME.mtl, the map being maps/MATERIAL.png.
+wxString WriteSquare(const TempDir& dir, const std::string& name = "square",
+                     const std::string& material = "brick") {
+    kvtest::WriteBytes(dir.File(name + ".mtl"),
+                       "newmtl " + material + "\nmap_Kd maps/" + material + ".png\n");
+    kvtest::WriteBytes(dir.File(name + ".obj"),
+                       "mtllib " + name + ".mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n" +
+                           "usemtl " + material + "\nf 1 2 3 4\n");
+    return dir.File(name + ".obj");
 }
 
 TEST(InsertObj, TwoPlacementsOfATexturedSquareReloadEveryViewport) {
@@ -75,8 +92,69 @@
     }
 }
 
-// Cancel starts nothing; an unreadable file says so in a box and starts
-// nothing either. A file with a byte that is not UTF-8 is no unreadable file.
+// A picture the texture list holds already is used again by the next insert;
+// one it does not hold joins it at the end.
+TEST(InsertObj, APictureOfTheListIsReusedAndANewOneJoinsIt) {
+    TempDir dir;
+    kvtest::Driver d;
+    CadForm& f = d.Frame();
+    const struct {
+        wxString path;
+        size_t pictures;   // in the list once the file is inserted
+        int textureIndex;  // of the placed triangles
+    } inserts[] = {
+        {WriteSquare(dir), 1, 1},
+        {WriteSquare(dir, "twin"), 1, 1},
+        {WriteSquare(dir, "floor", "slate"), 2, 2},
+    };
+    size_t placed = 0;
+    for (const auto& insert : inserts) {
+        SCOPED_TRACE(insert.path.ToStdString());
+        InsertObj(d, insert.path);
+        d.Point(0, 0, 0);
+        d.Word("");
+        ASSERT_EQ(f.commands->m_textureNames.GetCount(), insert.pictures);
+        ASSERT_EQ(f.groups.GetCount(), placed + 1);
+        const CadGroup& group = f.groups[placed++];
+        ASSERT_EQ(group.triangles.GetCount(), 2u);
+        EXPECT_EQ(group.triangles[0].textureIndex, insert.textureIndex);
+        EXPECT_EQ(group.triangles[1].textureIndex, insert.textureIndex);
+    }
+    EXPECT_EQ(f.commands->m_textureNames[0], dir.File("maps/brick.png"));
+    EXPECT_EQ(f.commands->m_textureNames[1], dir.File("maps/slate.png"));
+}
+
+// A running command ends before the dialog is shown: Cancel there leaves the
+// engine idle, and an import not yet placed gives way to the next one.
+TEST(InsertObj, ARunningCommandEndsFirst) {
+    TempDir dir;
+    kvtest::Driver d;
+    CadForm& f = d.Frame();
+    d.Word("line");
+    d.Point(0, 0, 0);
+    ASSERT_NE(d.Prompt(), "Command:");
+    InsertObj(d, wxString());
+    EXPECT_EQ(d.Prompt(), "Command:");
+    EXPECT_EQ(f.lines.GetCount(), 0u);
+    EXPECT_EQ(f.previewGroups.GetCount(), 0u);
+
+    InsertObj(d, WriteSquare(dir));
+    ASSERT_EQ(f.previewGroups.GetCount(), 1u);
+    kvtest::WriteBytes(dir.File("triangle.obj"), "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    InsertObj(d, dir.File("triangle.obj"));
+    EXPECT_EQ(d.Prompt(), "Move:");
+    ASSERT_EQ(f.previewGroups.GetCount(), 1u);
+    EXPECT_EQ(f.previewGroups[0].triangles.GetCount(), 1u);
+    EXPECT_EQ(f.groups.GetCount(), 0u);
+    d.Point(0, 0, 0);
+    d.Word("");
+    ASSERT_EQ(f.groups.GetCount(), 1u);
+    EXPECT_EQ(f.groups[0].triangles.GetCount(), 1u);
+}
+
+// Cancel starts nothing; an unreadable file says so in a box and, with the
+// reason, in the history, and starts nothing either. A file with a byte that
+// is not UTF-8 is no unreadable file.
 TEST(InsertObj, CancelAndUnreadableFilesStartNoPlacing) {
     TempDir dir;
     kvtest::Driver d;
@@ -88,9 +166,9 @@
     EXPECT_TRUE(Script().shown.empty());
 
     Script().messageAnswers.push_back(wxOK);
-    AppModelHost host;  // the program's own: boxes go through the modal seam
-    SetModelHost(&host);
+    ProgramHost host;
     InsertObj(d, dir.File("none.obj"));
+    EXPECT_EQ(CountLines(d, "Could not open " + dir.File("none.obj") + ": No such file or directory"), 1u);
     ASSERT_EQ(Script().shown.size(), 1u);
     EXPECT_EQ(Script().shown[0].message, "Open failed " + dir.File("none.obj"));
     EXPECT_EQ(Script().shown[0].caption, "Fatal error");
@@ -102,7 +180,6 @@
     // A byte that is not UTF-8 (a comment in ISO-8859-1) costs nothing.
     kvtest::WriteBytes(dir.File("latin.obj"), "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n# caf\xE9\n");
     InsertObj(d, dir.File("latin.obj"));
-    SetModelHost(nullptr);
     EXPECT_EQ(Script().shown.size(), 1u);
     EXPECT_EQ(f.previewGroups.GetCount(), 1u);
     EXPECT_EQ(CountLines(d, dir.File("latin.obj") + ": 1 triangles loaded"), 1u);
@@ -110,11 +187,7 @@
 }
 
 TEST(ExportObj, WritesTheGroupsUnderTheObjNameAndLeavesTheDocument) {
-    AppModelHost host;  // the program's own: boxes go through the modal seam
-    SetModelHost(&host);
-    struct Restore {
-        ~Restore() { SetModelHost(nullptr); }
-    } restore;
+    ProgramHost host;
     TempDir dir;
     kvtest::Driver d;
     CadForm& f = d.Frame();
@@ -124,14 +197,16 @@
     f.originOffset = {10, 0, 0};
     f.fileName.Assign(dir.File("doc.kvr"));
     const wxString title = f.GetTitle();
-    Script().paths.push_back(dir.File("out"));
-    f.OnExportObj(*f.nullEvent);
+    const uint64_t fingerprint = f.DocumentFingerprint();
+    ExportObj(d, dir.File("out"));
     EXPECT_EQ(Script().fileDialogs.back().style, wxFD_SAVE);
     const std::string written = kvtest::ReadBytes(dir.File("out.obj"));
     EXPECT_EQ(written.rfind("\n\r\nv 11.000000 0.000000 0.000000\r\n", 0), 0u) << written;
     EXPECT_NE(written.find("f 1/1/1 2/2/2 3/3/3\r\nf 1/1/1 3/1/1 4/1/1\r\n"), std::string::npos) << written;
     EXPECT_EQ(f.fileName.GetFullPath(), dir.File("doc.kvr"));
     EXPECT_EQ(f.GetTitle(), title);
+    EXPECT_EQ(f.DocumentFingerprint(), fingerprint);
+    EXPECT_TRUE(f.DocumentChanged());  // an export is no save
     // The export says what it wrote and where: only the groups' triangles, and
     // the square's picture stays out (no material library is written).
     EXPECT_EQ(d.Tail(2), (std::vector<wxString>{"2 triangles, 0 lines written to " + dir.File("out.obj"),
@@ -139,19 +214,43 @@
                                                  "are written, and no material library)"}));
     EXPECT_EQ(written.find("mtllib"), std::string::npos);
     EXPECT_EQ(written.find("usemtl"), std::string::npos);
-    Script().paths.push_back(wxString());
-    f.OnExportObj(*f.nullEvent);  // Cancel writes nothing
+    ExportObj(d, wxString());  // Cancel writes nothing
     EXPECT_TRUE(Script().shown.empty());
+    EXPECT_EQ(kvtest::ReadBytes(dir.File("out.obj")), written);
+    EXPECT_EQ(CountLines(d, "2 triangles, 0 lines written to " + dir.File("out.obj")), 1u);
     // A file that cannot be written: its box and the history say why, and
     // nothing says it was written.
     d.ClearHistory();
-    Script().paths.push_back(dir.File("nowhere/out.obj"));
     Script().messageAnswers.push_back(wxOK);
-    f.OnExportObj(*f.nullEvent);
+    ExportObj(d, dir.File("nowhere/out.obj"));
     ASSERT_EQ(Script().shown.size(), 1u);
     const wxString failed = "Could not save " + dir.File("nowhere/out.obj") + ": No such file or directory";
     EXPECT_EQ(Script().shown[0].message, failed);
     EXPECT_EQ(d.History(), std::vector<wxString>{failed});
+}
+
+// One triangle at each x from 0 to 4, two in one group and three in another:
+// the file holds them all, and the history counts them together.
+TEST(ExportObj, WritesTheTrianglesOfEveryGroup) {
+    TempDir dir;
+    kvtest::Driver d;
+    CadForm& f = d.Frame();
+    for (int x = 0; x < 5; ++x) {
+        CadTriangle t;
+        t.SetVertex0(x, 0, 0), t.SetVertex1(x + 1, 0, 0), t.SetVertex2(x, 1, 0);
+        f.groups[static_cast<size_t>(f.groups.FindOrCreate(x < 2 ? 300 : 305))].AddTriangle(t);
+    }
+    ASSERT_EQ(f.groups.GetCount(), 2u);
+    ExportObj(d, dir.File("groups.obj"));
+    EXPECT_EQ(d.History(), std::vector<wxString>{"5 triangles, 0 lines written to " + dir.File("groups.obj")});
+    const std::string written = kvtest::ReadBytes(dir.File("groups.obj"));
+    int faces = 0;
+    for (size_t at = written.find("\nf "); at != std::string::npos; at = written.find("\nf ", at + 1)) ++faces;
+    EXPECT_EQ(faces, 5) << written;
+    for (int x = 0; x <= 5; ++x) {
+        const std::string vertex = "v " + std::to_string(x) + ".000000 0.000000 0.000000\r\n";
+        EXPECT_NE(written.find(vertex), std::string::npos) << vertex << written;
+    }
 }
 
 // The export writes the triangles of groups alone, without their pictures;
@@ -170,6 +269,11 @@
         {0, 0, 0, 0, 0, 0, nullptr},
         {0, 0, 0, 0, 0, 1,
          "Left out: the picture of 1 triangle (only the triangles of groups are written, and no material library)"},
+        {0, 0, 3, 0, 0, 0, "Left out: 3 lines (only the triangles of groups are written)"},
+        {0, 0, 0, 0, 1, 0, "Left out: 1 text (only the triangles of groups are written)"},
+        {0, 1, 2, 0, 0, 1,
+         "Left out: 3 lines, the picture of 1 triangle (only the triangles of groups are written, and no material "
+         "library)"},
         {3, 1, 0, 0, 0, 5,
          "Left out: 3 triangles outside groups, 1 line, the pictures of 5 triangles (only the triangles of groups "
          "are written, and no material library)"},
@@ -195,8 +299,8 @@
         for (int i = 0; i < c.looseTriangles; ++i) f.triangles.Append(t);
         for (int i = 0; i < c.looseLines; ++i) f.lines.AddNew();
         for (int i = 0; i < c.looseTexts; ++i) f.texts.AddNew();
-        Script().paths.push_back(dir.File("out.obj"));
-        f.OnExportObj(*f.nullEvent);
+        SCOPED_TRACE(c.leftOut ? c.leftOut : "nothing left out");
+        ExportObj(d, dir.File("out.obj"));
         const wxString written = "12 triangles, 0 lines written to " + dir.File("out.obj");
         if (c.leftOut) {
             EXPECT_EQ(d.Tail(2), (std::vector<wxString>{written, c.leftOut}));
@@ -220,8 +324,7 @@
     group.AddTriangle(t);
     group.AddTriangle(t);
     f.lines.AddNew();
-    Script().paths.push_back(dir.File("out.obj"));
-    f.OnExportObj(*f.nullEvent);
+    ExportObj(d, dir.File("out.obj"));
     EXPECT_EQ(d.LastLine(), wxString::FromUTF8("Quedaron fuera: 1 línea, las imágenes de 2 triángulos (solo se "
                                                "escriben los triángulos de los grupos, y ninguna biblioteca de "
                                                "materiales)"));
